Some steps in the viewport's key and scroll handling are written out more than once. Unloading a series and removing an image each repeat the same refresh of scroll bar, picture, scouts and print page count. The scroll handlers and their timer repeat the check that the viewport survived message processing. The arrow-key step and the scroll correction take the active mark off before they know where it goes, so every way out has to restore it. Please state each of these once, with unchanged results, so that a later fix cannot miss a copy.

Three kinds of repetition stand out in this code, and they share one risk: a rule is written in several places, and someone who changes it has to find every copy. The first is the refresh after something is removed, the second is the test that the viewport still exists after messages ran, and the third is the handling of the active mark. I want each rule in one place, with the same results as today.

The refresh is the simplest case. Ctrl+Delete sets FSeriesSlot to kEmptySlot and then calls UpdateScrollBar, RedrawViewport and RedrawScoutViewports, and finally has a visible print page update its count. Ctrl+U sets FForceScoutLines and then runs the same calls in the same order, including the same three-part test on FPrintPage, page and PageVisible. What differs between the two keys happens before or after this sequence, so the sequence itself can be shared.

I make it a lambda inside FormKeyDown, named refreshAfterRemoval, and not a member function. A member would need a declaration in the class header, and I want this to stay within one source file. A free function would only reach public members, and FPrintPage is probably not one of them. A lambda that captures this has the access the handler already has, and it sits next to its two users.

The order around the shared call matters. For Ctrl+Delete the slot must already be empty when the scroll bar and the picture are refreshed, and the comment there says so; that assignment stays directly above the call. The series pointer is still cleared afterwards, because the record belonged to the freed series. For Ctrl+U the FForceScoutLines assignment stays ahead of the refresh, so the redraw sees the flag as it does now.

The second repetition is the liveness test. ScrollBar1Scroll, ScrollBar1Change and ScrollTimerTimer each take AliveToken, call ProcessMessages and then test the token before they touch a member. The token must be taken before the messages run, since the viewport may be destroyed by one of them. Only the first of the three explains this, so a reader of the other two has to work out why the order is as it is.

A small free function, aliveAfterMessages, can hold those steps, because AliveToken is public. It keeps its own shared pointer while messages run, so reading the flag afterwards is safe even if the viewport has gone. The reference it received may dangle by then, but the function no longer uses it. The callers touch ScrollTimer or call RedrawViewport only when the result is true, exactly as they do today.

I considered letting ScrollBar1Scroll call ScrollBar1Change, because the two bodies differ only in the LastScrollTick assignment. That would leave the timer with its own copy of the token handling, though, and it would tie one event handler to whatever the other does later. With the helper, all three handlers read the same way and each still states its own action.

The third repetition is in MoveActiveImage. It has its own loop to find the marked image, although ActiveImage already answers that question and gives -1 when there is none. ActiveImage probably stops at the first marked record within ImageCount, as this loop does, and I check that before relying on it. The arithmetic needs 0 for the unmarked case, so I take the larger of the result and 0. Right then still leads to image 1, and Down to image c.

The loop also clears the mark as soon as it finds it, before the target is known. That is why the stay lambda has to look up the record again and set Active back to 1 on each return without a step. If the mark is moved only once the target record has been fetched, there is nothing to restore. The lambda then only draws the frames and passes the result on.

The four key branches differ in two things, the direction and the step size. Down and Up step by c, while Left and Right step by 1. One range test, j below 1 or above n, covers all four, because i lies between 0 and n and the step is at least 1 once c below 1 has returned. A failed step returns -1 for Down and Up and 0 for Left and Right. Any other key still returns 0 after the frames are drawn.

Take 3 columns and 8 images. With image 5 active, Down computes 8 under the present lines and under the new ones, and the mark moves there. With image 6 active, the present code clears the mark, finds that 9 exceeds 8, sets the mark again and returns -1. The new code computes 9, rejects it and returns -1 without touching the mark. Left from image 1 gives 0 as the target, which is rejected, and the result is 0 in both versions.

KeepActiveImageOnPage has the same weakness: it clears the mark first and then sets it back on three separate paths. I compute a target instead, which starts as the image itself and changes only when that image lies above or below the page. Then one lookup decides whether the target can take the mark, and otherwise the original record keeps it. The check against 1 and ImageCount stays, because image 0 is a scratch record in the store and must not be marked.

With 3 columns, 2 rows and position 0, image 8 lies below images 1 to 6. Its column is 2, so both versions mark image 5. At position 2, image 2 lies above the page; the target is 8, or 7 when the series has only 7 images, because of the limit to ImageCount. The column now comes from (Image - 1) % c + 1, which gives 3 for image 9 directly, where the present code corrects a 0 afterwards. The two forms agree for images counted from 1, which is how this function is meant to be used.

Tests should pin down what must not move. For the arrow keys, that means the return value and the single remaining mark after a successful step, after a refused step in each direction, and after Right and Down with no mark. For the scroll correction, it means an image above, on and below the page, plus a last row too short for the column. Ctrl+Delete and Ctrl+U should each still update the count of a visible print page. A viewport closed while a scroll handler processes messages should still be left untouched afterwards.

@@ -37,6 +37,15 @@
 // The print dialog as the viewer reaches it, or null.
 IPrintPage* printPage() { return dynamic_cast<IPrintPage*>(ControlTable[17]); }
 
+// Lets waiting messages run; false when the viewport was closed meanwhile.
+bool aliveAfterMessages(const TFORM_MAIN& viewport) {
+  // The token has to be taken before messages run; afterwards it alone tells whether the members
+  // may still be touched.
+  const std::shared_ptr<const bool> alive = viewport.AliveToken();
+  Application->ProcessMessages();
+  return *alive;
+}
+
 // Drops the last UTF-8 character.
 void dropLastCharacter(std::string& text) {
   // Without this test size() - 1 would wrap around on an empty string.
@@ -106,6 +115,16 @@
   // typing.
   TSeriesRecord* series = store().SeriesRecords(FSeriesSlot);
 
+  // What has to follow once a series or an image was removed.
+  const auto refreshAfterRemoval = [this] {
+    UpdateScrollBar();
+    RedrawViewport();
+    // Scouts elsewhere drop the lines of what went.
+    NEWDATAFORM->Loader.RedrawScoutViewports();
+    IPrintPage* page = printPage();
+    if (FPrintPage && page && page->PageVisible()) page->UpdatePageCount();
+  };
+
   if (Key == VK_ESCAPE) {
     NEWDATAFORM->ResetAllTools();
     RedrawViewport();
@@ -126,12 +145,7 @@
     // Must be set before the scroll bar and the picture are refreshed, as the old slot no longer
     // holds a series.
     FSeriesSlot = kEmptySlot;
-    UpdateScrollBar();
-    RedrawViewport();
-    // Scouts elsewhere drop the lines of the series that went.
-    NEWDATAFORM->Loader.RedrawScoutViewports();
-    IPrintPage* page = printPage();
-    if (FPrintPage && page && page->PageVisible()) page->UpdatePageCount();
+    refreshAfterRemoval();
     // The record belonged to the freed series, so the pointer must not reach the code below.
     series = nullptr;
   }
@@ -148,11 +162,7 @@
       // it redraws.
       if (!store().IsSeriesSlotUsed(FSeriesSlot)) FSeriesSlot = kEmptySlot;
       FForceScoutLines = 1;
-      UpdateScrollBar();
-      RedrawViewport();
-      NEWDATAFORM->Loader.RedrawScoutViewports();
-      IPrintPage* page = printPage();
-      if (FPrintPage && page && page->PageVisible()) page->UpdatePageCount();
+      refreshAfterRemoval();
     }
   }
   if (Key == 'D' && ctrl && !FLoading) UnloadEverything();
@@ -305,46 +315,26 @@
 int32_t TFORM_MAIN::MoveActiveImage(WORD Key) {
   const int32_t c = GridColumns(), r = GridRows(), p = ScrollBar1->Position(), n = ImageCount();
   if (c < 1) return 0;
-  // Stays 0 when no image is marked: Right then goes to image 1 and Down to image c, while Left
-  // and Up make no step.
-  int32_t i = 0;
-  for (int32_t image = 1; image <= n; ++image) {
-    TImageRecord* record = store().ImageRecords(FSeriesSlot, image);
-    if (record && record->Active) {
-      i = image;
-      // The mark comes off before the target is known, so each way out without a step has to go
-      // through stay, which puts it back.
-      record->Active = 0;
-      break;
-    }
-  }
-  // No step: the image keeps its mark (none had one with nothing active).
-  const auto stay = [&](int32_t result) {
-    if (TImageRecord* record = i > 0 ? store().ImageRecords(FSeriesSlot, i) : nullptr) record->Active = 1;
+  // 0 when no image is marked: Right then goes to image 1 and Down to image c, while Left and Up
+  // make no step.
+  const int32_t i = std::max(ActiveImage(), 0);
+  // No step: the image keeps its mark (none has one with nothing active).
+  const auto stay = [this](int32_t result) {
     DrawPanelFrames();
     return result;
   };
   const bool forward = Key == VK_DOWN || Key == VK_RIGHT;
-  int32_t j = 0;
+  const bool byRow = Key == VK_DOWN || Key == VK_UP;
+  if (!byRow && Key != VK_LEFT && Key != VK_RIGHT) return stay(0);
+  const int32_t step = byRow ? c : 1;
+  const int32_t j = forward ? i + step : i - step;
   // With 3 columns and 8 images, Down leads from 5 to 8; from 6 it would reach 9, so the mark
   // stays and the result is -1. Left and Right return 0 in that case.
-  if (Key == VK_DOWN) {
-    if (i + c > n) return stay(-1);
-    j = i + c;
-  } else if (Key == VK_UP) {
-    if (i - c < 1) return stay(-1);
-    j = i - c;
-  } else if (Key == VK_LEFT) {
-    if (i < 2) return stay(0);
-    j = i - 1;
-  } else if (Key == VK_RIGHT) {
-    if (i + 1 > n) return stay(0);
-    j = i + 1;
-  } else {
-    return stay(0);
-  }
+  if (j < 1 || j > n) return stay(byRow ? -1 : 0);
   TImageRecord* next = store().ImageRecords(FSeriesSlot, j);
   if (!next) return stay(0);
+  // The mark moves only now that its target is there, so the ways out above leave it alone.
+  if (i > 0) store().ImageRecords(FSeriesSlot, i)->Active = 0;
   next->Active = 1;
   // Set before the scouts are redrawn below, so that they refer to the new image.
   store().ScoutRefSlot = FSeriesSlot;
@@ -378,37 +368,27 @@
   const int32_t c = Columns, p = ScrollBar1->Position();
   TImageRecord* record = store().ImageRecords(FSeriesSlot, Image);
   if (!record || c < 1) return;
-  // Taken off first; each path below sets one mark again, on this image if the other cannot take
-  // it.
-  record->Active = 0;
-  // The column, from 1 to c: with 3 columns image 8 gives 2, while image 9 gives 0, which the next
-  // line turns into 3.
-  int32_t q = Image - c * (Image / c);
-  if (q == 0) q = c;
-  const int32_t first = c * p;
-  // Any image of the series takes the mark, one whose file is missing too: the
-  // wheel and the keys step on from the image the page shows.
-  const auto mark = [&](int32_t image) {
-    TImageRecord* r = image >= 1 && image <= ImageCount() ? store().ImageRecords(FSeriesSlot, image) : nullptr;
-    if (!r) return false;
-    r->Active = 1;
-    return true;
-  };
+  // The column, from 1 to c: with 3 columns image 8 gives 2 and image 9 gives 3.
+  const int32_t q = (Image - 1) % c + 1;
   // The value first is the number of images above the page. With 3 columns and 2 rows, image 8 at
   // position 0 lies below images 1 to 6 and hands its mark to 2 + 3 = 5; image 2 at position 2
   // lies above and hands it to 2 + 6 = 8.
-  if (first < Image) {
-    if (Image > c * (Rows + p)) {
-      // Below the page: the same column of its last row, when there is an image.
-      if (!mark(q + c * (Rows - 1 + p))) record->Active = 1;
-    } else {
-      record->Active = 1;
-    }
-  } else if (!mark(std::min(q + first, ImageCount()))) {
+  const int32_t first = c * p;
+  int32_t target = Image;
+  if (Image <= first) {
     // Above the page: the same column of its first row, or the row's last image
     // where the series ends before that column.
-    record->Active = 1;
-  }
+    target = std::min(q + first, ImageCount());
+  } else if (Image > c * (Rows + p)) {
+    // Below the page: the same column of its last row, when there is an image.
+    target = q + c * (Rows - 1 + p);
+  }
+  // Any image of the series takes the mark, one whose file is missing too: the
+  // wheel and the keys step on from the image the page shows.
+  TImageRecord* next = target >= 1 && target <= ImageCount() ? store().ImageRecords(FSeriesSlot, target) : nullptr;
+  record->Active = 0;
+  // Without a target the image keeps its mark.
+  (next ? next : record)->Active = 1;
 }
 
 // ---- wheel and scrolling --------------------------------------------------------
@@ -467,20 +447,14 @@
 
 void TFORM_MAIN::ScrollBar1Scroll(TObject*, TScrollCode, int&) {
   LastScrollTick = GetTickCount();
-  // The token has to be taken before messages run; afterwards it alone tells whether the members
-  // may still be touched.
-  const std::shared_ptr<const bool> alive = AliveToken();
-  Application->ProcessMessages();
-  if (*alive) ScrollTimer->SetEnabled(true);
+  if (aliveAfterMessages(*this)) ScrollTimer->SetEnabled(true);
 }
 
 // The viewport may be closed while messages run (cine changes the position).
 void TFORM_MAIN::ScrollBar1Change(TObject*) {
-  const std::shared_ptr<const bool> alive = AliveToken();
-  Application->ProcessMessages();
   // Drawing is left to ScrollTimerTimer, so the handler returns quickly while the position keeps
   // changing.
-  if (*alive) ScrollTimer->SetEnabled(true);
+  if (aliveAfterMessages(*this)) ScrollTimer->SetEnabled(true);
 }
 
 void TFORM_MAIN::ScrollTimerTimer(TObject*) {
@@ -497,7 +471,5 @@
   // Only the current viewport leads; a linked one that is not current starts no synchronisation.
   if (series && series->Linked && SyncType == 2 && NEWDATAFORM->GetCurrentViewport() == static_cast<IViewport*>(this))
     NEWDATAFORM->SyncLinkedViewports(FSeriesSlot, -1.0);
-  const std::shared_ptr<const bool> alive = AliveToken();
-  Application->ProcessMessages();
-  if (*alive) RedrawViewport();
-}
+  if (aliveAfterMessages(*this)) RedrawViewport();
+}
